The URL pattern fuzzer catches a match that takes too many steps, but it accepts whatever answer the match gives. A pattern that wrongly admits an address is counted as accepted, and one that wrongly rejects an address is counted as no match. Remote grants depend on that answer, so the fuzzer should also crash on a wrong one for simple patterns: scheme, host and optional path, made of letters, digits and a few ordinary punctuation marks, with no port. A standalone run should fail if it never makes this comparison, and the seeds should include such patterns.

The target computes `matches`, traps if `steps` exceeds its linear bound, and then uses `matches` only to choose between the `kAccepted` and `kNoMatch` stages. Nothing compares the boolean with what the pattern means. A matcher that returned the opposite answer within the step bound would go through these lines without a trap and would only shift the two counters. For code that decides which pages a remote grant covers, a wrong answer is at least as bad as a slow one, so I want the fuzzer to have an opinion about the answer itself.

That opinion needs a source independent of `UrlPattern`. Calling the matcher a second time would only prove that it is consistent, and writing a full second matcher with wildcards and named segments would copy the logic under test, probably with the same misreadings. There is a useful middle ground: a pattern with no wildcard, name, escape or port has a meaning I can compute in a few lines. The header of `UrlPattern` documents it: scheme and host compare in lower case, the path compares exactly, an omitted port means the scheme's default port, and an omitted path means "/" only.

So I add a helper, `literalAnswer`, which returns an `std::optional<bool>`. It splits the pattern at "://", then splits the remainder at the first "/". The answer is true when the lowered scheme and host equal those of the `Url`, the `Url` has no port, and the paths are equal. `Url` drops a default port while normalising, so an absent `port()` is the right test for an omitted port. For any other pattern the helper returns `std::nullopt`, and the target makes no comparison. I pass it `parts[0]`, the pattern as the input gives it, so that the expectation does not go through anything the parser has stored.

I keep the accepted alphabet deliberately narrow: letters, digits, "-", ".", "_" and "/". A colon after the separator could start a name or a port, and a backslash is an escape, so both fall outside it. I also leave out "%", because `Url` rewrites a "%" that starts no escape, and I do not want the expectation to depend on how the two sides treat that character. Addresses with an empty host are skipped too, since the documented rules say little about them. The comparison runs in both directions: a match that should not happen and a missing match are both bugs, and the rules determine both answers.

Take a pattern for https on example.org with the path "/rooms", and an address that differs only in having port 8443. Under the present lines, if the matcher returned true, the input would be counted as accepted and the run would go on. With the helper, `url.port()` holds 8443, the expected answer is false, and a true result traps. Now take the pattern "HTTPS://Example.ORG" and the same host in lower case with the path "/". The helper lowers the scheme and host, supplies "/" for the missing path and expects true. A false result is merely counted as `kNoMatch` today, whereas it would then trap.

A check that is rarely reached is worth little, so the comparison gets its own stage, `kLiteral`, listed in `stages()`. The standalone driver goes through that list, and a run that leaves a stage unreached fails. `reached` keeps a separate count for each name, so an input can count for `kLiteral` and for `kAccepted` or `kNoMatch` as well. I also add four seeds with plain patterns: one whose address carries a query and a fragment, one with upper-case letters and no path, one whose address has another port, and one whose path differs only in case. The first two should match and the last two should not.

This target is itself the test, so what it should pin down is that equality between `matches` and the expected answer. The step bound and the existing stages keep their meaning, and the comparison sits after the bound check, so an excessive step count still traps first. The comment at the top describes what the target verifies, so it has to mention the new comparison. The one point I would still confirm is that `path()` excludes the query, which its name and the header's wording suggest; the seed with a query exercises exactly that.

@@ -1,15 +1,51 @@
 // Any URL pattern a remote grant can hold and any address a page can load: parsed or refused with
 // a message, and matched in steps linear in the address (at most 2 × (pattern + 1) × (address +
-// 1)). An input is the pattern and the address, separated by a NUL byte.
+// 1)). For a plain pattern (no wildcard, name, escape or port) the answer itself is checked too,
+// against one worked out here. An input is the pattern and the address, separated by a NUL byte.
 #include "bridge/access/url_pattern.h"
 #include "core/url.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kNoMatch[] = "parsed, no match";
+constexpr char kLiteral[] = "plain pattern, answer checked";
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Whether `pattern` has to match `url`, worked out without UrlPattern; nothing for a pattern with
+// characters outside kPlain (they may mean more than themselves) or an address without a host.
+std::optional<bool> literalAnswer(std::string_view pattern, quorvel::Url const& url)
+{
+    constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._/";
+    constexpr std::string_view kSeparator = "://";
+    auto const schemeEnd = pattern.find(kSeparator);
+    if (schemeEnd == std::string_view::npos || url.host().empty())
+        return std::nullopt;
+    auto const scheme = pattern.substr(0, schemeEnd);
+    auto const rest = pattern.substr(schemeEnd + kSeparator.size());
+    if (scheme.find_first_not_of(kPlain) != std::string_view::npos
+        || rest.find_first_not_of(kPlain) != std::string_view::npos)
+        return std::nullopt;
+    auto const hostEnd = std::min(rest.find('/'), rest.size());
+    auto const path = hostEnd == rest.size() ? std::string_view("/") : rest.substr(hostEnd);
+    return lowered(scheme) == url.scheme() && lowered(rest.substr(0, hostEnd)) == url.host()
+        && !url.port() && path == url.path();
+}
 
 }
 
@@ -26,6 +62,11 @@
         joinFields({ "http://[\\:\\:1]/*", "http://[::1]/x" }),
         joinFields({ "https://example.org/a\\*b", "https://example.org/a*b" }),
         joinFields({ "https://example.org/a%20b", "https://example.org/a%20b" }),
+        // Plain patterns, whose answer is checked: two that match, two that do not.
+        joinFields({ "https://example.org/rooms/1", "https://example.org/rooms/1?x=2#y" }),
+        joinFields({ "HTTPS://Example.ORG", "https://example.org/" }),
+        joinFields({ "https://example.org/rooms", "https://example.org:8443/rooms" }),
+        joinFields({ "https://example.org/rooms", "https://example.org/Rooms" }),
         // Near misses: refused patterns.
         joinFields({ "https://user@example.org/*", "https://example.org/" }),
         joinFields({ "https://example.org/:id+", "https://example.org/1" }),
@@ -34,7 +75,7 @@
 
 std::vector<char const*> quorvel::fuzz::stages()
 {
-    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kNoMatch };
+    return { quorvel::fuzz::kAccepted, quorvel::fuzz::kRefused, kNoMatch, kLiteral };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -54,6 +95,11 @@
     bool const matches = pattern->matches(*url, steps);
     if (steps > 2 * (pattern->text().size() + 1) * (url->serialized().size() + 1))
         __builtin_trap();
+    if (auto const expected = literalAnswer(parts[0], *url)) {
+        if (matches != *expected)
+            __builtin_trap();
+        quorvel::fuzz::reached(kLiteral);
+    }
     if (matches)
         quorvel::fuzz::reached(quorvel::fuzz::kAccepted);
     else
